The address-book benchmark prints ratios between the book or the facade and a plain container, but nothing confirms that the two sides did the same work. A look-up that finds nothing, or an insert that gets refused, simply appears as a very good ratio. The 16 ms limit on the facade's rebuilds appears only in a comment, and the reported mean can hide slow rebuilds. A benchmark should end with an error when a side handles the wrong number of records or the results disagree. It should also report the typical and slowest times, and how many rebuilds miss the limit. Existing benchmark and counter names must stay.

The benchmark's value lies in its ratios, and a ratio means something only if both sides did the same job. At present a job is a `std::function<void()>`, so `Interleaved` learns how long a job took and nothing else. Each job passes its result to `benchmark::DoNotOptimize`, which stops the compiler from dropping the work, but nobody ever looks at the value.

The look-up by name shows the problem. The timed job calls `GetAddrEntryByName` for the name of `Entries()[1234]` and discards the count. If that call returned 0, the project side would finish sooner than the binary search, which still copies the match, and `ratio_sorted_vector` would look excellent. Entry 1234 itself carries that name, so at least one match must exist, and 0 is plainly wrong.

The insert has the same weakness. `AddAddrEntry` answers `ADDR_INVALID_INDEX` when it refuses an entry, and the job ignores that. The walk is a little worse, because its counter starts at 1 before anyone knows whether `GetFirstAddrEntry` found a record. An empty book would therefore be counted as one record, so the start value has to depend on the returned index.

The second gap is the limit of 16 ms for the facade's rebuild, which is stated in the comment at the top and enforced or reported by nothing. The only figure for the project is `project_us`, a mean. Suppose 100 iterations, 99 of them taking 5 ms and one taking 40 ms. The mean is 5.35 ms, so `project_us` shows 5350 and everything seems fine, although one rebuild took more than twice the limit. A limit on a single rebuild needs figures about single rebuilds.

I make each job return the number of records it handled and let `Interleaved` compare every run with the number the benchmark expects. This fits the present structure, because all jobs already go through that one function. Putting a separate check into each benchmark body would repeat the same logic, and it could only look at the last run or at a run outside the timing. The comparison is one integer test per run, applied to the project and the floors alike, so it does not favour a side.

The expected number, the repetitions and the time limit travel together in a small struct. `Interleaved` already has a trailing `reps` argument, and two more bare numbers next to it would be easy to mix up at the call site. With designated initialisers a call says `.records` and `.reps` openly. The headers this file includes already use concepts, so the build is C++20 and the syntax is available.

When a count is wrong, the benchmark calls `SkipWithError` and leaves the loop at once. For the failing look-up above, and assuming the name occurs once, today's output is a tiny time and a flattering ratio. The new output is the error "the project handled 0 records, not 1" with no ratio at all. The message names the side that failed, so a mistake in a floor is told apart from a mistake in the book.

Equal counts do not prove equal records, so I add content checks outside the timed part. After a look-up benchmark the buffers `out` and `flat` still hold the last run of each side, and both are documented or built to be in key order, so I can compare their data bytes pairwise. The expected count comes from scanning `Entries()` directly, capped at the 16 records a look-up asks for, which keeps it independent of both sides. Hard-coding 1 for the name would be fragile, since the names are drawn at random and may repeat.

The walk needs a different approach, because its page buffer holds only the last page at the end. I walk the book once, record by record, before the timing and compare it with the sorted keys, including that the walk ends where the keys end. I keep this out of the timed job, as comparing 138 bytes per record would distort the very cost being measured.

For the facade, the count is the size of the lists after the rebuild. That alone cannot tell a real rebuild from one that leaves the old rows in place, so I also publish `GetLocalRowsMade` as a counter. I do not make it an error. A local update called directly builds its rows whole, but whether a global update with unchanged rooms makes every local row again still has to be checked. After the timing the rows are compared with those taken before it, using the equality of `TAddrItem`.

`BM_FacadeRebuildLocalList` has one more awkward spot. It copies the range up to `begin() + kEntries` without asking whether the list is that long, which is undefined behaviour if a rebuild ever lists fewer rows. I copy the list whole and stop with an error unless it holds exactly `kEntries` rows. In `BM_FacadeRebuildBothLists` the existing test for empty lists stays, but it moves ahead of the timing, since there is no point in measuring a rebuild that lists nothing.

For the times, `Interleaved` keeps the project's time of each iteration and derives the median and the maximum from them. Storing a sample happens between the timed stretches, so it is not measured. In the example with one 40 ms rebuild, the new counters show a median of 5000 microseconds, a maximum of 40000 and one rebuild over the limit. Where `reps` is above 1, a sample is the average of that many runs. That is acceptable for the name look-up, and the rebuilds run once per iteration, so their samples are single rebuilds.

I considered turning a missed limit into an error as well, and decided against it. One preemption on a busy machine, or an unoptimised build, would then fail a benchmark whose code is fine. A count of the rebuilds that reach 16 ms lets the reader judge, while wrong results stay hard errors because they do not depend on the machine. The comment says the rebuild must stay under 16 ms, so a time of exactly 16 ms counts as a miss.

The benchmark names, units and existing counters keep their names and meaning, so anything that reads them should carry on working; the new figures arrive as additional counters. What has to hold on a correct build is that inserts, walk and sorted vector each report 5000 records, that both look-ups agree with the scan of the entries, and that a rebuild reproduces its rows. A quick way to confirm that the checks work is to make one job return a wrong count temporarily and look for the error in the output.

@@ -6,6 +6,11 @@
 // facade's rebuild of its lists (5,000 local entries whose online flags are looked up among 5,000
 // registered rooms, and the 5,000 rooms' rows) beside copying 5,000 ready rows, interleaved
 // likewise: the rebuild must stay under 16 ms.
+//
+// Every run reports how many records it handled. A benchmark ends with an error when a run of
+// either side handles another number than it should, or when the two sides' results differ: a
+// ratio counts only between equal work. The rebuilds over the 16 ms are counted (over_budget),
+// not refused, since a busy machine can delay any single run.
 
 #include "session/addrbook.h"
 
@@ -65,33 +70,72 @@
 }
 
 using Clock = std::chrono::steady_clock;
-using TJob = std::function<void()>;
+// One run of a job; the number of records it handled.
+using TJob = std::function<size_t()>;
+
+// Seconds one rebuild of the facade's lists may take.
+constexpr double kRebuildBudget = 0.016;
+
+// What a benchmark asks of its runs.
+struct TPlan {
+    size_t records;     // each run of the project and of the floors must handle so many
+    int reps = 1;       // runs in a row per iteration
+    double budget = 0;  // seconds a run of the project must stay under; 0: no limit
+};
 
 // The project's job and its floors timed in the same iteration, one after the other, each run
-// `reps` times in a row; the iteration's time is the project's. Counters: the time of one run
-// of each (microseconds) and the project's ratio to each floor.
-void Interleaved(benchmark::State& state, const TJob& project,
-                 const std::vector<std::pair<std::string, TJob>>& floors, int reps = 1) {
-    auto timed = [reps](const TJob& job) {
+// `plan.reps` times in a row; the iteration's time is the project's. Counters: the mean time of
+// one run of each (microseconds), the project's ratio to each floor, the median and the longest
+// of the project's iterations (per run) and, with a budget, how many of them did not stay under
+// it. False, with the benchmark's error set, once a run handled another number of records.
+bool Interleaved(benchmark::State& state, const TPlan& plan, const TJob& project,
+                 const std::vector<std::pair<std::string, TJob>>& floors) {
+    size_t handled = plan.records;  // the last wrong number, while there is one
+    auto timed = [&plan, &handled](const TJob& job) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < reps; ++i) job();
+        for (int i = 0; i < plan.reps; ++i) {
+            const size_t got = job();
+            if (got != plan.records) handled = got;
+        }
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
+    auto failed = [&](const std::string& side) {
+        if (handled == plan.records) return false;
+        const std::string text = side + " handled " + std::to_string(handled) +
+                                 " records, not " + std::to_string(plan.records);
+        state.SkipWithError(text.c_str());
+        return true;
+    };
     double projectTotal = 0;
+    std::vector<double> projectRuns;
     std::vector<double> floorTotals(floors.size(), 0.0);
     for (auto _ : state) {
         const double t = timed(project);
-        for (size_t i = 0; i < floors.size(); ++i) floorTotals[i] += timed(floors[i].second);
+        if (failed("the project")) return false;
+        for (size_t i = 0; i < floors.size(); ++i) {
+            floorTotals[i] += timed(floors[i].second);
+            if (failed(floors[i].first)) return false;
+        }
         projectTotal += t;
-        state.SetIterationTime(t / reps);
-    }
-    const double n = static_cast<double>(state.iterations()) * reps;
+        projectRuns.push_back(t / plan.reps);
+        state.SetIterationTime(t / plan.reps);
+    }
+    const double n = static_cast<double>(state.iterations()) * plan.reps;
     state.counters["project_us"] = projectTotal / n * 1e6;
+    std::sort(projectRuns.begin(), projectRuns.end());
+    state.counters["project_median_us"] = projectRuns[projectRuns.size() / 2] * 1e6;
+    state.counters["project_max_us"] = projectRuns.back() * 1e6;
+    if (plan.budget > 0) {
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(projectRuns.begin(), projectRuns.end(),
+                          [&plan](double seconds) { return seconds >= plan.budget; }));
+    }
     for (size_t i = 0; i < floors.size(); ++i) {
         state.counters[floors[i].first + "_us"] = floorTotals[i] / n * 1e6;
         state.counters["ratio_" + floors[i].first] =
             floorTotals[i] > 0 ? projectTotal / floorTotals[i] : 0;
     }
+    return true;
 }
 
 std::vector<TKey> SortedKeys() {
@@ -104,24 +148,44 @@
 
 // Inserting 5,000 entries in random order, beside a std::set and a sorted vector of the keys.
 void BM_Insert5000(benchmark::State& state) {
-    Interleaved(state,
+    Interleaved(state, {.records = kEntries},
                 [] {
                     CAddrBook book(kEntries, 64);
-                    for (const TAddrEntryData& d : Entries())
-                        benchmark::DoNotOptimize(book.AddAddrEntry(d, ADDR_INVALID_INDEX));
+                    size_t added = 0;
+                    for (const TAddrEntryData& d : Entries()) {
+                        const uint32_t index = book.AddAddrEntry(d, ADDR_INVALID_INDEX);
+                        if (index != ADDR_INVALID_INDEX) ++added;
+                    }
+                    return added;
                 },
                 {{"set",
                   [] {
                       std::set<TKey> keys;
                       for (const TAddrEntryData& d : Entries()) keys.insert(TKey{d});
-                      benchmark::DoNotOptimize(keys.size());
+                      return keys.size();
                   }},
                  {"sorted_vector", [] {
                       std::vector<TKey> keys = SortedKeys();
                       benchmark::DoNotOptimize(keys.data());
+                      return keys.size();
                   }}});
 }
 BENCHMARK(BM_Insert5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// True when the book's walk, one record at a time, gives exactly the sorted keys.
+bool WalkGivesKeys(CAddrBook& book, const std::vector<TKey>& keys) {
+    CAddrEntry entry;
+    uint32_t index = book.GetFirstAddrEntry(&entry);
+    for (const TKey& k : keys) {
+        if (index == ADDR_INVALID_INDEX ||
+            std::memcmp(&entry.Data(), &k.tData, sizeof(k.tData)) != 0) {
+            return false;
+        }
+        const uint32_t got = book.GetNextAddrEntry(index, &entry, 1);
+        index = got == 0 ? ADDR_INVALID_INDEX : entry.GetEntryIndex();
+    }
+    return index == ADDR_INVALID_INDEX;
+}
 
 // The walk a page makes: first, then the rest in pages of 64; beside copying the keys out of
 // a sorted vector in pages of 64 (the least a walk in key order needs: the book too keeps its
@@ -131,27 +195,53 @@
     std::vector<CAddrEntry> page(64);
     const std::vector<TKey> keys = SortedKeys();
     std::vector<TAddrEntryData> flat(64);
-    Interleaved(state,
+    if (!WalkGivesKeys(book, keys)) {
+        state.SkipWithError("the book's walk differs from the sorted keys");
+        return;
+    }
+    Interleaved(state, {.records = keys.size()},
                 [&] {
                     CAddrEntry first;
                     uint32_t index = book.GetFirstAddrEntry(&first);
-                    uint32_t n = 1;
+                    size_t n = index == ADDR_INVALID_INDEX ? 0 : 1;
                     while (index != ADDR_INVALID_INDEX) {
                         const uint32_t got = book.GetNextAddrEntry(index, page.data(), 64);
                         n += got;
                         index = got == 0 ? ADDR_INVALID_INDEX : page[got - 1].GetEntryIndex();
                     }
-                    benchmark::DoNotOptimize(n);
+                    return n;
                 },
                 {{"sorted_vector", [&] {
+                      size_t copied = 0;
                       for (size_t i = 0; i < keys.size(); i += 64) {
                           const size_t n = std::min<size_t>(64, keys.size() - i);
                           for (size_t j = 0; j < n; ++j) flat[j] = keys[i + j].tData;
                           benchmark::DoNotOptimize(flat.data());
+                          copied += n;
                       }
+                      return copied;
                   }}});
 }
 BENCHMARK(BM_Walk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The number of records a look-up must find: the entries that match, at most the 16 it asks for.
+template <class TMatch>
+size_t ExpectedFound(TMatch match) {
+    const auto n = std::count_if(Entries().begin(), Entries().end(), match);
+    return std::min<size_t>(16, static_cast<size_t>(n));
+}
+
+// Sets the benchmark's error unless the first n records of the book's look-up and of the
+// floor's (both in key order, left by their last runs) are the same.
+void CheckSameRecords(benchmark::State& state, const std::vector<CAddrEntry>& found,
+                      const std::vector<TAddrEntryData>& flat, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&found[i].Data(), &flat[i], sizeof(flat[i])) != 0) {
+            state.SkipWithError("the book and the sorted vector found different records");
+            return;
+        }
+    }
+}
 
 // A look-up by name, beside a binary search of the sorted keys.
 void BM_ByName(benchmark::State& state) {
@@ -160,9 +250,11 @@
     const std::vector<TKey> keys = SortedKeys();
     std::vector<TAddrEntryData> flat(16);
     const std::string name = Entries()[1234].achEntryName;
-    Interleaved(
-        state,
-        [&] { benchmark::DoNotOptimize(book.GetAddrEntryByName(name.c_str(), out.data(), 16)); },
+    const size_t expected =
+        ExpectedFound([&](const TAddrEntryData& d) { return name == d.achEntryName; });
+    const bool ran = Interleaved(
+        state, {.records = expected, .reps = 100},
+        [&] { return book.GetAddrEntryByName(name.c_str(), out.data(), 16); },
         {{"sorted_vector",
           [&] {
               auto it = std::lower_bound(keys.begin(), keys.end(), name,
@@ -173,9 +265,9 @@
               size_t n = 0;
               for (; it != keys.end() && n < 16 && name == it->tData.achEntryName; ++it)
                   flat[n++] = it->tData;
-              benchmark::DoNotOptimize(n);
-          }}},
-        100);
+              return n;
+          }}});
+    if (ran) CheckSameRecords(state, out, flat, expected);
 }
 BENCHMARK(BM_ByName)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -186,15 +278,18 @@
     const std::vector<TKey> keys = SortedKeys();
     std::vector<TAddrEntryData> flat(16);
     const std::string e164 = Entries()[4321].achE164;
-    Interleaved(
-        state,
-        [&] { benchmark::DoNotOptimize(book.GetAddrEntryByE164(e164.c_str(), out.data(), 16)); },
+    const size_t expected =
+        ExpectedFound([&](const TAddrEntryData& d) { return e164 == d.achE164; });
+    const bool ran = Interleaved(
+        state, {.records = expected},
+        [&] { return book.GetAddrEntryByE164(e164.c_str(), out.data(), 16); },
         {{"sorted_vector", [&] {
               size_t n = 0;
               for (const TKey& k : keys)
                   if (n < 16 && e164 == k.tData.achE164) flat[n++] = k.tData;
-              benchmark::DoNotOptimize(n);
+              return n;
           }}});
+    if (ran) CheckSameRecords(state, out, flat, expected);
 }
 BENCHMARK(BM_ByE164)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -242,32 +337,59 @@
     const std::vector<TAddrItem> local = b.facade.GetLocalAddrList();
     const auto& global = b.facade.GetGlobalAddrList();
     const std::vector<std::decay_t<decltype(global[0])>> globalRows(global.begin(), global.end());
+    if (local.empty() || globalRows.empty()) {
+        state.SkipWithError("a rebuild listed no row");
+        return;
+    }
+    const size_t rows = local.size() + globalRows.size();
     // The copies go into storage kept between runs, as the facade keeps its lists.
     std::vector<TAddrItem> localCopy;
     auto globalCopy = globalRows;
-    Interleaved(state, [&] { benchmark::DoNotOptimize(b.facade.OnUpdateGlobalAddrBook(0, 0)); },
-                {{"copy_rows", [&] {
-                      localCopy = local;
-                      globalCopy = globalRows;
-                      benchmark::DoNotOptimize(localCopy.data());
-                      benchmark::DoNotOptimize(globalCopy.data());
-                  }}});
-    state.counters["rows"] = static_cast<double>(local.size() + globalRows.size());
-    if (local.empty() || globalRows.empty()) state.SkipWithError("a rebuild listed no row");
+    const bool ran = Interleaved(
+        state, {.records = rows, .budget = kRebuildBudget},
+        [&] {
+            benchmark::DoNotOptimize(b.facade.OnUpdateGlobalAddrBook(0, 0));
+            return b.facade.GetLocalAddrList().size() + global.size();
+        },
+        {{"copy_rows", [&] {
+              localCopy = local;
+              globalCopy = globalRows;
+              benchmark::DoNotOptimize(localCopy.data());
+              benchmark::DoNotOptimize(globalCopy.data());
+              return localCopy.size() + globalCopy.size();
+          }}});
+    if (!ran) return;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["local_rows_made"] = static_cast<double>(b.facade.GetLocalRowsMade());
+    if (b.facade.GetLocalAddrList() != local || global != globalRows)
+        state.SkipWithError("a rebuild of the same books changed the rows");
 }
 BENCHMARK(BM_FacadeRebuildBothLists)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FacadeRebuildLocalList(benchmark::State& state) {
     TFacadeBooks& b = FacadeBooks();
     (void)b.facade.OnUpdateLocalAddrBook(0, 0);
-    const std::vector<TAddrItem> rows(b.facade.GetLocalAddrList().begin(),
-                                      b.facade.GetLocalAddrList().begin() + kEntries);
+    const std::vector<TAddrItem> rows = b.facade.GetLocalAddrList();
+    if (rows.size() != kEntries) {
+        state.SkipWithError("the local list does not hold one row per entry");
+        return;
+    }
     std::vector<TAddrItem> copy;
-    Interleaved(state, [&] { benchmark::DoNotOptimize(b.facade.OnUpdateLocalAddrBook(0, 0)); },
-                {{"copy_rows", [&] {
-                      copy = rows;
-                      benchmark::DoNotOptimize(copy.data());
-                  }}});
+    const bool ran = Interleaved(
+        state, {.records = rows.size(), .budget = kRebuildBudget},
+        [&] {
+            benchmark::DoNotOptimize(b.facade.OnUpdateLocalAddrBook(0, 0));
+            return b.facade.GetLocalAddrList().size();
+        },
+        {{"copy_rows", [&] {
+              copy = rows;
+              benchmark::DoNotOptimize(copy.data());
+              return copy.size();
+          }}});
+    if (!ran) return;
+    state.counters["local_rows_made"] = static_cast<double>(b.facade.GetLocalRowsMade());
+    if (b.facade.GetLocalAddrList() != rows)
+        state.SkipWithError("a rebuild of the same book changed the rows");
 }
 BENCHMARK(BM_FacadeRebuildLocalList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
